With missing calls, a pair's called samples can hold no case, no control, or neither. The randomized pair filter test for that path still takes such tables when it places its cuts. The batch's cuts, or the cut for a degree of freedom, can then rest on a table that the comparison itself skips. Take those cuts from tables holding both groups, and use the record rule's cuts for a run without any. Also require that the random data really contains pairs missing a group. Add a fixed case where such pairs are kept while unassociated pairs in the same run are ruled out, including with per-degree cuts, a shorter run and negative cuts.

The random test of the missing-calls path builds a run of tables, places the cuts right at the statistic of one of them, and asks that no table meeting the cuts is ruled out. The value of that placement is that at least one table sits exactly on the cut. A filter whose bound is slightly too tight would fail there first.

The weak point is which table supplies the cut. The present line takes `tablesOfRun[batch % kRun]` whatever it holds. Each pair has its own called samples here, so a table may have no case or no control. The checking loop recognises these tables: when `m.ncase == 0 || m.nctrl == 0` it expects the pair to be kept and moves on before any statistic is compared. If the chosen table is one of them, its cut is never tested against the table it came from.

`CutsAtTables` has the same problem. It takes the first table of each degrees of freedom, and `FullDegreesOfFreedom` gives 0 whenever only one group is present. A one-group table can therefore claim the entry for 0 degrees of freedom ahead of a valid table whose samples all share one genotype pair. The literal statistic of a table with one group is probably not a number, since the entropy of the split involves the logarithm of zero. In that case `Below` passes the NaN on, and every comparison with that cut is false. Even if the value were finite, it would belong to a table the loop skips.

Small samples make this common rather than exotic. When `batch % 3` is 0, `n` is `2 + batch % 60`, so it starts at 2, and with `n` equal to 2 the clamp leaves exactly one case and one control. Any share below one of a single sample truncates to nothing. Those same batches are the ones that pass the cuts by degrees of freedom, so both ways of choosing a cut are exposed at once.

I want one predicate for the condition, because the cut selection and the checking loop have to agree on it. `HasBothGroups` reads the group sizes from `Margins`, just as the loop does now. `CutsAtTables` skips a table that fails it before looking at the degrees of freedom, so the entry stays free for the first usable table. For complete data this should make no difference, since both groups are probably always present there.

For the batch's own cuts, I keep the existing starting index and search onward from it, wrapping around, until a table with both groups turns up. Where the indexed table is already usable, the cuts are exactly those used today. The search has to stay inside the partners that are filtered. When `batch % 5` is 0 the run has only `1 + batch % kRun` partners, and a cut taken from a table beyond them would again rest on something that is never checked. That is why `partners` has to be computed before the cuts.

A run may contain no usable table at all, as the smallest sizes show. Skipping such a batch would lose the expectation that all its pairs are kept, and drawing fresh tables would shift the random sequence of every later batch. Falling back to the record rule's cuts, 40 for the partial statistics and 60 for the full one, avoids both. The cuts are ordinary numbers, and the pairs still have to be kept although they have no statistic.

Take batch 12 as an example. It has `n` equal to 14, a run of 64 partners, and starting index 12, with `batch % 4` equal to 0. Suppose table 12 has no case and table 13 has both groups. The present line sets the cut on table 12, and the loop then skips table 12. With the new selection the cut sits just below the chosen statistic of table 13, so table 13 meets it and the assertion requires it to be kept. If table 12 holds both groups, the search stops there at once and nothing differs.

Batch 0 shows the other branch. There `n` is 2 and the run has a single partner, which will probably have no called sample. Today the cuts come from that empty table. Under the new selection they are 40 and 60, and the one pair must still be kept.

The loop should also prove that it meets these pairs. I count them for the first build only, as the other totals do, and require more than 5000. The batches with `n` equal to 2 come round every 60 batches, which makes 267 of them among 16000. Their runs average about 31 partners, so they should supply around 8000 such pairs by themselves. The existing floors on wanted and ruled-out tables stay as they are. The medium and large samples should dominate those two totals, and a one-group table is rare there.

Random data still does not say plainly what should happen, so I also want a fixed run. Every pair has the same nine counts in cases and controls, 20 up to 100, so each group has 540 samples and Pearson's statistic is exactly 0. Partner 2 loses its cases, partner 31 its controls, and partner 63 both. The expected result is then an exact mask with bits 2, 31 and 63 set, for every build. An exact mask matters because a filter that kept everything would also pass a check on those three bits alone.

The same run serves three more checks. Cuts by degrees of freedom alone, with the ordinary cuts out of reach, must give the same mask, since they are a separate input to the filter. A run of 31 partners stops just before partner 31, so only bit 2 may be set, which checks the end of a run that does not fill a whole vector step. Cuts of -1 must keep all 64 pairs, because a statistic of 0 already lies above them. I leave out cuts that are not numbers on this path, because their treatment in the missing-calls kernels would have to be confirmed first.

@@ -115,6 +115,13 @@
 
 PairMargins Margins(const Table& t) { return MarginsOfTable(t.data()); }
 
+// Whether the table holds both cases and controls. A pair's called samples may miss a
+// group; such a table has no statistic to set a cut on or to compare with one.
+bool HasBothGroups(const Table& t) {
+  const PairMargins m = Margins(t);
+  return m.ncase > 0 && m.nctrl > 0;
+}
+
 PairStatistics Literal(const Table& t) {
   const PairMargins m = Margins(t);
   return ComputePairStatistics(t.data(), m.countsA, m.countsB, m.ncase, m.nctrl, m.n);
@@ -141,6 +148,16 @@
     case 2: return {kNever, Below(s.full)};
     default: return {kPartialThreshold, kFullThreshold};
   }
+}
+
+// CutsOn for a run whose tables may miss a group: set on the first of its `partners` tables
+// that holds both, from `start` on and around the run's end; the record rule's if none does.
+Cuts CutsOnRun(const std::vector<Table>& tables, std::int32_t partners, std::int32_t start, int which) {
+  for (std::int32_t step = 0; step < partners; ++step) {
+    const Table& t = tables[static_cast<std::size_t>((start + step) % partners)];
+    if (HasBothGroups(t)) return CutsOn(Literal(t), which);
+  }
+  return {kPartialThreshold, kFullThreshold};
 }
 
 // Batches of one row SNP against 64 partners, as the screener filters a run.
@@ -177,11 +194,13 @@
 }
 
 // Cuts by degrees of freedom set right at the full statistic of the first table of each
-// degrees of freedom in `tables` (others far off), so that tables meet them exactly.
+// degrees of freedom in `tables` that holds both groups (others far off), so that tables
+// meet them exactly.
 TopCuts CutsAtTables(const std::vector<Table>& tables) {
   TopCuts cuts = SameCut(kNever);
   std::array<bool, PairFilter::kDegrees> set{};
   for (const Table& t : tables) {
+    if (!HasBothGroups(t)) continue;
     const int df = FullDegreesOfFreedom(t.data());
     if (set[df]) continue;
     set[df] = true;
@@ -386,6 +405,7 @@
   std::mt19937_64 rng(31337);
   const std::vector<FilterBuild> builds = AvailableBuilds();
   std::int64_t tables = 0, wanted = 0, ruledOut = 0;
+  std::int64_t missingGroup = 0;  // tables without a case or without a control
   for (int batch = 0; batch < 16000; ++batch) {
     const std::int32_t n = batch % 3 == 0 ? 2 + batch % 60 : batch % 3 == 1 ? 500 + batch % 5000 : 60000 + batch;
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -405,9 +425,10 @@
         for (int c = 0; c < 9; ++c) counts[kCountedCellsWithCalls * p + 12 * k + c] = t[9 * k + c];
       }
     }
-    const Cuts cuts = CutsOn(Literal(tablesOfRun[static_cast<std::size_t>(batch) % kRun]), batch % 4);
+    const std::int32_t partners = batch % 5 == 0 ? 1 + batch % kRun : kRun;
+    // On a table of the filtered partners, so that the table on the cut is checked itself.
+    const Cuts cuts = CutsOnRun(tablesOfRun, partners, batch % kRun, batch % 4);
     const PairFilter filter(fast, 0, nullptr, noTerms.data(), cuts.partial, cuts.full);
-    const std::int32_t partners = batch % 5 == 0 ? 1 + batch % kRun : kRun;
     const TopCuts top = CutsAtTables(tablesOfRun);
     const TopCuts* topCuts = batch % 3 == 0 ? &top : nullptr;
     const PairFilter::DegreeCuts degrees = filter.CutsByDegrees(top);
@@ -417,8 +438,9 @@
       for (std::int32_t p = 0; p < partners; ++p) {
         const PairMargins m = Margins(tablesOfRun[p]);
         const bool kept = ((keep >> p) & 1) != 0;
-        if (m.ncase == 0 || m.nctrl == 0) {
+        if (!HasBothGroups(tablesOfRun[p])) {
           EXPECT_TRUE(kept) << build.name;
+          if (&build == &builds.front()) ++missingGroup;
           continue;
         }
         const PairStatistics s = Literal(tablesOfRun[p]);
@@ -437,6 +459,39 @@
             << " ruled out\n";
   EXPECT_GT(wanted, 5000);
   EXPECT_GT(ruledOut, 10000);
+  EXPECT_GT(missingGroup, 5000);
+}
+
+TEST(PairFilterTest, WithCallsKeepsPairsMissingAGroup) {
+  // Pairs of no association at all (both groups spread alike, X^2 = 0), but for one pair
+  // called in no case, one in no control and one in no sample.
+  constexpr std::int32_t kNoCase = 2;
+  constexpr std::int32_t kNoControl = 31;
+  constexpr std::int32_t kNoSample = 63;
+  std::vector<std::int32_t> counts(kCountedCellsWithCalls * kRun, 0);
+  for (std::int32_t p = 0; p < kRun; ++p) {
+    for (int k = 0; k < 2; ++k) {
+      if (p == kNoSample || p == (k == 0 ? kNoCase : kNoControl)) continue;
+      for (int c = 0; c < 9; ++c) counts[kCountedCellsWithCalls * p + 12 * k + c] = 20 + 10 * c;
+    }
+  }
+  const std::uint64_t noCase = std::uint64_t{1} << kNoCase;
+  const std::uint64_t missing = noCase | (std::uint64_t{1} << kNoControl) | (std::uint64_t{1} << kNoSample);
+
+  const FastPairStatistics fast(1500, 1500, 3000);
+  const std::vector<double> noTerms;
+  const PairFilter filter(fast, 0, nullptr, noTerms.data(), kPartialThreshold, kFullThreshold);
+  // Cuts by degrees of freedom alone, and cuts that every pair meets.
+  const PairFilter topOnly(fast, 0, nullptr, noTerms.data(), kNever, kNever);
+  const PairFilter::DegreeCuts degrees = topOnly.CutsByDegrees(SameCut(kFullThreshold));
+  const PairFilter open(fast, 0, nullptr, noTerms.data(), -1.0, -1.0);
+  for (const FilterBuild& build : AvailableBuilds()) {
+    EXPECT_EQ(filter.KeepWithCalls(build.run3, counts.data(), kRun), missing) << build.name;
+    EXPECT_EQ(topOnly.KeepWithCalls(build.run3, counts.data(), kRun, &degrees), missing) << build.name;
+    // A run that ends just before the pair without controls.
+    EXPECT_EQ(filter.KeepWithCalls(build.run3, counts.data(), kNoControl), noCase) << build.name;
+    EXPECT_EQ(open.KeepWithCalls(build.run3, counts.data(), kRun), ~std::uint64_t{0}) << build.name;
+  }
 }
 
 }  // namespace
